Add a `--survival` flag that starts a survival run directly, the way `--mission N` starts a mission. Today the player has to pass the internal scene name to `--scene`. Without `--side`, that route also skips the start-up preparation that a mission run gets, so the saved side is not picked up.

With `--survival`, the run should use the saved side unless `--side` is given, and `--autoplay` should work with it. Combining it with `--mission`, or with a `--scene` naming something else, should be refused with exit status 2. The existing message about `--side` and `--autoplay` should mention the new flag. Existing command lines should keep working as they do.

A survival run can currently be requested only through the general `--scene` option, because `survival` in `main` is nothing more than `options.scene == kSurvivalScene`. The user therefore has to know the scene's internal name, while a mission needs only a number. The parser already offers `--mission` as a direct start, so the missing piece is an equally direct way into the other mode.

The name is not the only problem. The start hook enters its survival branch only when `survival` is true and `game.side` is not empty. With the survival scene and no `--side`, and no mission either, the hook returns `std::nullopt` and never calls `initscript::PrepareRun()`. The runner then falls back to the `--scene` option, and the scene loads without the saved state that `PrepareRun` reads. A mission run without `--side` behaves differently: it calls `PrepareRun` and keeps whatever side that leaves.

The tempting shortcut is to call `PrepareRun` for every survival start, including a bare `--scene`. I don't want that, because `--scene` is a general option and scripts may rely on it loading a scene with no preparation. A separate flag states the intent clearly. So `survival` becomes true for either spelling, while the hook prepares the run only when `game.survival` is set or a side is given. The second condition is exactly today's survival branch.

Once survival can start without a side, the present line `initscript::fraction = game.side == "us" ? 0 : 1` is no longer safe there, since an empty string would select 1, the German side. The mission path already has the right form: two separate comparisons that both leave an empty side alone. I let both kinds of run share one `PrepareRun` call and those two comparisons, and then return the survival request or go on to the mission. `playinglevel` is now assigned after the side instead of before it, which makes no difference because they are independent static fields.

Conflicts need an explicit answer. `--survival` with `--mission` asks for two different runs, and `--survival` with another scene contradicts itself. CLI11 can declare exclusions between options, but a parse failure leaves through `CLI11_PARSE` with the library's own status, whereas `main` already returns 2 for a rule that spans several options. Putting both checks beside that rule keeps the status consistent. Naming the survival scene together with the flag is redundant but not contradictory, so I accept it. A build index given to `--scene` is refused even if it happens to be the survival scene's, because no data has been read at that point to resolve it.

Two inputs show the difference. With `--survival --side de`, the parser today rejects the unknown flag; afterwards `survival` is true, `PrepareRun` runs, `fraction` becomes 1 and the hook requests `kSurvivalScene`. With `--survival` alone, neither comparison matches, so `fraction` keeps the value `PrepareRun` left. By contrast, `--scene` with the survival name and nothing else still yields `std::nullopt`, and with `--side us` it still prepares the run, sets `fraction` to 0 and requests the same scene.

One odd combination deserves care: `--mission 3` together with the survival scene in `--scene`. Today it starts the mission when no side is given and survival when one is. `start_survival` gives the same answers, because it is false in the first case and true in the second, and it is tested before the mission code continues. The message for `--side` or `--autoplay` without a run keeps its opening words and gains the new flag at the end, since `--survival` now satisfies that rule through `survival`.

Tests should pin down that `--survival` starts in the survival scene with the saved side, that `--side` overrides that side, and that `--survival --autoplay` passes the combination rule. They should also expect status 2 for `--survival --mission 3` and for `--survival` with a different scene, and check that a bare `--scene` still makes no request from the hook. `ArrangeHelpForPlayers` sorts the flags into two headings, so I still have to check which heading the new one lands under; it probably needs nothing to parse correctly.

@@ -45,6 +45,7 @@
   std::string language;    // one of kLanguageCodes; empty = the saved language
   std::string ads;         // fill | nofill | unreachable; empty = as configured
   std::string ad_outcome;  // completed | skipped | undetermined | failed; empty = natural
+  bool survival = false;  // start a survival run directly, without naming its scene
   bool show_rewarded_ad = false;
   bool autoplay = false;
 };
@@ -55,6 +56,8 @@
 void AddGameOptions(CLI::App& cli, GameOptions& g) {
   cli.add_option("--mission", g.mission, "Start campaign mission N directly")
       ->check(CLI::Range(1, 9999));
+  cli.add_flag("--survival", g.survival,
+               "Start a survival run directly, on the saved side unless --side is given");
   cli.add_option("--side", g.side, "Side of the --mission or survival run: us or de")
       ->check(CLI::IsMember({"us", "de"}));
   cli.add_option("--lang", g.language, "Interface language of this run")
@@ -138,11 +141,22 @@
   // This macro returns from main by itself on a parse error and for the help and version flags, so
   // nothing below runs in those cases.
   CLI11_PARSE(cli, argc, argv);
-  const bool survival = options.scene == kSurvivalScene;
-  // The parser checks each option alone; this rule spans several, so it is tested here, before any
-  // data is read.
+  const bool survival = game.survival || options.scene == kSurvivalScene;
+  // The parser checks each option alone; these rules span several, so they are tested here,
+  // before any data is read.
+  if (game.survival && game.mission) {
+    fl::log::Error("--survival starts {} and cannot be combined with --mission", kSurvivalScene);
+    return 2;
+  }
+  // Naming the survival scene beside the flag asks for the same run, so that is let through.
+  if (game.survival && !options.scene.empty() && options.scene != kSurvivalScene) {
+    fl::log::Error("--survival starts {} and cannot be combined with --scene {}", kSurvivalScene,
+                   options.scene);
+    return 2;
+  }
   if ((!game.side.empty() || game.autoplay) && !game.mission && !survival) {
-    fl::log::Error("--side and --autoplay need --mission N or --scene {}", kSurvivalScene);
+    fl::log::Error("--side and --autoplay need --mission N or --scene {}, or --survival",
+                   kSurvivalScene);
     return 2;
   }
 
@@ -172,19 +186,18 @@
   hooks.start = [&game, survival](fl::World& world,
                                   fl::ResourceStore& resources) -> std::optional<fl::SceneRequest> {
     world.Service<fl::AdReportPump>();
-    if (survival && !game.side.empty()) {
-      initscript::PrepareRun();
-      // Set after PrepareRun so that the option has the last word; 0 stands for us and 1 for de.
-      initscript::fraction = game.side == "us" ? 0 : 1;
-      return fl::SceneRequest{std::string(kSurvivalScene)};
-    }
-    if (!game.mission) return std::nullopt;
-    // What the start-up scene would have done, then straight into the mission.
+    // With neither --survival nor --side, the survival scene is left to --scene like any other
+    // scene, and nothing is prepared for it here.
+    const bool start_survival = survival && (game.survival || !game.side.empty());
+    if (!start_survival && !game.mission) return std::nullopt;
+    // What the start-up scene would have done, then straight into the run.
     initscript::PrepareRun();
-    initscript::playinglevel = *game.mission;
+    // Set after PrepareRun so that the option has the last word; 0 stands for us and 1 for de.
     // Without --side neither line applies, and the side stays as PrepareRun left it.
     if (game.side == "us") initscript::fraction = 0;
     if (game.side == "de") initscript::fraction = 1;
+    if (start_survival) return fl::SceneRequest{std::string(kSurvivalScene)};
+    initscript::playinglevel = *game.mission;
     // Mission N sits at scene index N + 1, so --mission 3 requests index 4.
     const int index = *game.mission + 1;
     if (!resources.SceneName(index)) {
